When stored policy settings hold a value of the wrong kind, decoding fails with a text such as "expected a boolean" and does not say which of the fifteen settings is at fault. Writing a record that holds a non-finite duration fails just as vaguely. Someone repairing a configuration by hand has to guess. Both failures should name the key of the offending setting and still give the underlying reason. The error type stays JSONError, the message for a missing or null key stays as it is, and valid settings read and write as they do today.

The decoder builds a JSONReader over the value and reads each key with required. That call has two ways to fail. If the member is missing or null, required throws a JSONError that quotes the key. If the member is present but has the wrong form, the error comes from the JSONCoder for the field's type, and that coder receives the value alone. It has no idea which key it is working for, so its text cannot say.

For this record the gap matters, because many fields share a type. PolicySettings has three booleans, two whole numbers, two thermal levels and eight durations. "expected a number" therefore leaves eight candidates, and "expected a boolean" leaves three. Encoding has the same weakness in one case: the coder for double refuses a non-finite value with "cannot write a non-finite number", and any of the eight durations could be the cause.

Take a document that is complete except that batteryFloorPercent is 25.5. Today the decoder throws "number does not fit the expected whole-number type", and nothing more. With the new code the text is: Invalid value for key "batteryFloorPercent": number does not fit the expected whole-number type. On the writing side, a record whose awayAfterIdle is infinity gives "cannot write a non-finite number" today, and afterwards the same words follow the prefix for awayAfterIdle.

The natural home for this might seem to be JSONReader and JSONWriter themselves, since other records probably have the same gap. That would change the error texts of every document that uses them, and I want to limit the effect to policy settings. So I put two small classes in an unnamed namespace here, FieldReader and FieldWriter, which wrap the shared ones. They offer the same required, add and json members, so the field lists in encode and decode stay as they are, and only the object at the head of each list changes. Spelling out a try block around each field, or repeating each key in a helper call, would be noisier and would invite mismatched keys.

The absent case needs care. If FieldReader caught everything that required throws, a missing key would be named twice in one message. FieldReader therefore looks the member up with find first. When find gives nothing, it hands over to the shared required, whose message already contains the key, and that text passes through unchanged. Since find also treats null as absent, a null value keeps its present message too. When the member exists, fromJSON runs inside the try block, which is the same conversion that required would have made.

I catch JSONError and throw JSONError again, so a caller that handles this type sees no difference in control flow. The original text stays whole after the prefix, because it carries useful detail. For a thermal level of 7, for example, it says "cannot initialize ThermalLevel from invalid value 7", and the prefix now settles whether maxThermal or thermalResumeAt held it. A caller that compares the full text of a conversion failure would notice the prefix, and that difference is the purpose of the change.

Some behaviour deliberately stays put. A value that has the right type but lies outside its bounds, such as a battery floor of 3, is still accepted by the decoder, because the header says that decoding never sanitizes and PolicyEngine calls sanitized() on the settings it takes. A document that is not an object at all still fails in the JSONReader constructor, where there is no key to name. If two fields are wrong, the one that comes first in the initializer is reported, since a braced initializer list is evaluated in order.

On lifetimes, FieldReader holds a JSONReader, which refers to the JSON value passed to decode, and that value outlives the local reader. FieldWriter is a temporary in encode, exactly as JSONWriter is now. Its add returns a reference to itself, and json moves the object out before the full expression ends. The comment at the top of the file should also state the new promise, next to what it says about decoding.

Tests should pin down the message as well as the exception type. One case puts a string under enabled and expects both the key and "expected a boolean" in what(). Another gives one thermal field a bad number and checks that this key appears and the other does not. A missing key and a null should each keep the exact present text. For encoding, a non-finite duration should throw a JSONError that names its key, and a round trip of the defaults should still compare equal.

@@ -1,10 +1,63 @@
 /*
  * Brings policy settings into their bounds and converts them to and from JSON under fixed keys.
  * Decoding takes each stored value as is, so the engine runs sanitized() on the result.
+ * A field that cannot be read or written fails with a JSONError that names its key.
  */
 #include "OrviaCore/PolicySettings.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvia {
+
+namespace {
+
+// The coders see only a value, so their messages lack the key; this puts it in front.
+JSONError invalidField(std::string_view key, const JSONError& cause) {
+    return JSONError("Invalid value for key \"" + std::string(key) + "\": " + cause.what());
+}
+
+// A JSONReader whose conversion failures name the key.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& value) : reader_(value) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        const Json* member = reader_.find(key);
+        // For a missing key or null the reader's own message already names the key.
+        if (!member) return reader_.required<T>(key);
+        try {
+            return fromJSON<T>(*member);
+        } catch (const JSONError& error) {
+            throw invalidField(key, error);
+        }
+    }
+
+private:
+    JSONReader reader_;
+};
+
+// A JSONWriter whose failures, such as a non-finite duration, name the key.
+class FieldWriter {
+public:
+    template <class T>
+    FieldWriter& add(std::string_view key, const T& value) {
+        try {
+            writer_.add(key, value);
+        } catch (const JSONError& error) {
+            throw invalidField(key, error);
+        }
+        return *this;
+    }
+
+    Json json() { return writer_.json(); }
+
+private:
+    JSONWriter writer_;
+};
+
+} // namespace
 
 PolicySettings PolicySettings::sanitized() const {
     PolicySettings s = *this;
@@ -35,7 +88,7 @@
 
 // Writes every field under its own member name, in declaration order.
 Json JSONCoder<PolicySettings>::encode(const PolicySettings& settings) {
-    return JSONWriter()
+    return FieldWriter()
         .add("enabled", settings.enabled)
         .add("batteryFloorPercent", settings.batteryFloorPercent)
         .add("lidClosedOnBattery", settings.lidClosedOnBattery)
@@ -55,7 +108,7 @@
 }
 
 PolicySettings JSONCoder<PolicySettings>::decode(const Json& value) {
-    JSONReader reader(value);
+    FieldReader reader(value);
     // Each of the fifteen keys is read with required, and no defaults fill gaps.
     return PolicySettings{
         .enabled = reader.required<bool>("enabled"),
